The quest status test checks the wise man's direction for a single town position, and it takes the expected quadrant from the same function the program uses, so a mixed-up quadrant would go unnoticed. Check the direction text for a town in each of the four quadrants, against stated values. Also check that a named quadrant which no longer fits gives way to the plain line and stays forgotten.

The part of the test about the wise man's quadrant makes one pass. It stores the answer of GetRelativeWorldQuadrant for the town's tile in g_current_quest_data, formats line 14 plus that value, and compares the result with status(). Only one of the four direction lines is therefore exercised. The expectation is also circular: the number that selects the expected line comes from the function that decides where the town lies. If that function confused two quadrants, both sides of the comparison would probably move together and the check would still pass.

The contract in the header is precise enough to state values outright: 1 is further south and east, 2 is further south only, 3 is neither and 0 is east. I put the town ten tiles from the player's tile in each diagonal direction and write the quadrant beside each offset. For the offset (10, 10) the table says 1, so the test expects line 15. If GetRelativeWorldQuadrant wrongly answered 2 there, the present approach would store 2 and expect line 16, in agreement with the mistake. With a stated value, the direct comparison of 2 with 1 fails and names the offset.

The second gap is the fallback. QuestStatusDirectionLine promises the named quadrant's line only while the town still lies there. Otherwise it answers the quest type's plain line and forgets the quadrant. The neighbouring check for the plain line sets g_current_quest_data to -1 by hand, so it says nothing about a quadrant that was named and then stopped being true. In play that happens whenever the player walks past the town, and a direction that came back later would be a promise the wise man no longer makes.

I test that rule in a case of its own and call QuestStatusDirectionLine directly. It takes the tile as arguments, so no town record has to be filled in and the player's position stays untouched. With quadrant 0 named, the tile at (10, -10) from the player gives line 14, and asking twice gives 14 twice, which shows that a correct quadrant is not used up by being read. The tile at (-10, 10) then gives 12, the plain line that the status check already uses for reaching a town. Asking about (10, -10) once more must still give 12. Without that last question, a version that merely hid the quadrant for a moment would pass. I do not pin the value that marks it as forgotten, because the header does not state it.

The order of the four offsets matters a little. The checks that follow reuse the same town and quest data for a creature quest, so I end the loop on (10, -10) with quadrant 0. That is probably the position the town is given at the start of the test, and it keeps the later checks on the state they have today. The offsets are relative to the player's tile, so the cases do not depend on where the player stands.

@@ -98,10 +98,18 @@
     g_current_quest_data = -1;
     std::snprintf(where, sizeof where, line(12).c_str(), name);
     EXPECT_EQ(status(), line(10) + "\n" + where + "\n");
-    // The quadrant the wise man told: its own line.
-    g_current_quest_data = GetRelativeWorldQuadrant(town.tile_x, town.tile_y);
-    std::snprintf(where, sizeof where, line(14 + g_current_quest_data).c_str(), name);
-    EXPECT_EQ(status(), line(10) + "\n" + where + "\n");
+    // The quadrant the wise man told: its own line, wherever the town lies.
+    const struct {
+        int dx, dy, quadrant;
+    } corners[] = {{10, 10, 1}, {-10, 10, 2}, {-10, -10, 3}, {10, -10, 0}};
+    for (const auto& c : corners) {
+        town.tile_x = g_world_player_x / 32 + c.dx;
+        town.tile_y = g_world_player_y / 32 + c.dy;
+        EXPECT_EQ(GetRelativeWorldQuadrant(town.tile_x, town.tile_y), c.quadrant) << c.dx << "," << c.dy;
+        g_current_quest_data = c.quadrant;
+        std::snprintf(where, sizeof where, line(14 + c.quadrant).c_str(), name);
+        EXPECT_EQ(status(), line(10) + "\n" + where + "\n") << c.dx << "," << c.dy;
+    }
     // A creature to beat: its name only.
     g_current_quest_type = -3;
     char beat[256];
@@ -114,6 +122,21 @@
     // With every world secret revealed, nothing about the quest.
     g_reveal_all_world_info = 1;
     EXPECT_EQ(status(), "");
+}
+
+// The quadrant the wise man named is shown only while the town lies there from the player's tile. Once it does not,
+// the plain line returns, and the quadrant stays forgotten even where it would be right again.
+TEST_F(EncounterServices, ANamedQuadrantThatNoLongerFitsIsForgotten)
+{
+    const int x = g_world_player_x / 32;
+    const int y = g_world_player_y / 32;
+    g_current_quest_destination = 5;
+    g_current_quest_type = 0;
+    g_current_quest_data = 0;
+    EXPECT_EQ(QuestStatusDirectionLine(x + 10, y - 10), 14);
+    EXPECT_EQ(QuestStatusDirectionLine(x + 10, y - 10), 14) << "a quadrant that fits is kept";
+    EXPECT_EQ(QuestStatusDirectionLine(x - 10, y + 10), 12) << "the town lies elsewhere: the plain line";
+    EXPECT_EQ(QuestStatusDirectionLine(x + 10, y - 10), 12) << "the named quadrant does not come back";
 }
 
 // A creature quest is given by the town that wants the creature beaten: a village rewards it with amulets of the
